The bounding box of an instance ignores the scale in its segment matrices. A segment's centre moves with that scale, but the distance the box extends around the centre stays at the unscaled size. An enlarged segment can therefore stick out of its box, and a shrunken one gets a box that is too large. The box should follow segment scale, including scale that differs per axis. Unscaled instances should keep their boxes, apart from float rounding.

The loop over the segments treats the two parts of a segment's extent differently. The midpoint of its two records goes through `matrices[s]` and then `toCentre`, so it picks up whatever scale those matrices hold. The reach around it is `records[2 * s].w * 0.5f`, taken straight from the record and handed to `Widen` as one number for all axes. That is correct for rotation and translation, and the comment there argues only from rotation. Once a matrix scales, the centre and the reach are in different units.

Take a record midpoint of (5, 0, 0) and a w of 4, with a segment matrix that scales by 2 and a `toCentre` that is the identity. The centre lands at x = 10. At present the segment widens the box to 8 and 12 in x, because the reach stays 2. The sphere of radius 2 around 5 covers 3 to 7 before scaling, so it should cover 6 to 14. With the reach taken through the same matrices it becomes 4, which gives exactly that. With a scale of 0.5 the centre is at 2.5 and the reach becomes 1 instead of 2, so the box also gets tighter for small instances.

The simplest option is to multiply the reach by the longest axis row of `matrices[s]`. I decide against it for two reasons. It makes the box too wide when only one axis is scaled, and it ignores `toCentre`. `MATH_InvertTransform` is documented as not giving the inverse when there is scale, so I don't want to assume that `toCentre` either keeps or cancels it. Sending the segment's three axis rows through `toCentre` gives the combined linear part, whatever each matrix contributes. A sphere of radius r then reaches r times the length of the matching column along each target axis. This also holds for sheared matrices. `Widen` therefore has to take a reach per axis instead of a single float.

For pure rotation and translation the columns have length 1, so the reach stays at half of w. A rotated segment may differ in the last bits through rounding, while an identity rotation gives exactly the same numbers. Translation plays no part, since `MulDirection` leaves out row 3. The extra cost is three direction transforms and three square roots per segment, which is small next to the work of drawing the model. One thing still has to be checked: whether the scene object's own matrix also carries the scale. The midpoints would already be affected by that today, and this change only brings the reach into line with them.

A test should pin down the uniform case above, with 6 and 14 as the segment's x limits. A second case should scale only z by 3 with the same w and expect reaches of 2, 2 and 6. Adding a quarter turn about x after that scale should move the 6 to the y axis, which shows that the reach follows the target axes. An unrotated, unscaled segment should still reach exactly half of w on every axis.

@@ -29,11 +29,24 @@
     return Vector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
-// Grows the box by a cube around the point: p.x 10 with r 3 makes it reach at least from 7 to 13
-// in x. It never shrinks, so it needs a valid box to start from.
-void Widen(Vector* min, Vector* max, const Vector& p, float r) {
-    *min = Vector(std::min(min->x, p.x - r), std::min(min->y, p.y - r), std::min(min->z, p.z - r));
-    *max = Vector(std::max(max->x, p.x + r), std::max(max->y, p.y + r), std::max(max->z, p.z + r));
+// How far a sphere of radius r in segment space reaches along each axis of the target space, after
+// the segment's matrix and then toTarget. A rotation leaves r as it is; a scale of 2 doubles it.
+Vector AxisReach(const Matrix& segment, const Matrix& toTarget, float r) {
+    Vector x, y, z;
+    toTarget.MulDirection(&x, segment.Row(0));
+    toTarget.MulDirection(&y, segment.Row(1));
+    toTarget.MulDirection(&z, segment.Row(2));
+    // x, y and z are the rows of the combined matrix. The reach along a target axis is r times the
+    // length of that axis's column, which also holds for uneven scale.
+    return Vector(Vector(x.x, y.x, z.x).Length() * r, Vector(x.y, y.y, z.y).Length() * r,
+                  Vector(x.z, y.z, z.z).Length() * r);
+}
+
+// Grows the box by a smaller box around the point: p.x 10 with reach.x 3 makes it reach at least
+// from 7 to 13 in x. It never shrinks, so it needs a valid box to start from.
+void Widen(Vector* min, Vector* max, const Vector& p, const Vector& reach) {
+    *min = Vector(std::min(min->x, p.x - reach.x), std::min(min->y, p.y - reach.y), std::min(min->z, p.z - reach.z));
+    *max = Vector(std::max(max->x, p.x + reach.x), std::max(max->y, p.y + reach.y), std::max(max->z, p.z + reach.z));
 }
 
 }  // namespace
@@ -107,9 +120,10 @@
         // segment's matrix to the world and from there into centre space.
         matrices[s].MulPoint(&world, Midpoint(records[2 * s], records[2 * s + 1]));
         toCentre.MulPoint(&local, world);
-        // Half of the first record's w is the reach on all axes, so the segment's rotation does
-        // not matter.
-        Widen(min, max, local, records[2 * s].w * 0.5f);
+        // Half of the first record's w is the radius around the midpoint in segment space. It goes
+        // through the same two matrices, so it takes on their scale as the midpoint does; the
+        // segment's rotation alone does not change it.
+        Widen(min, max, local, AxisReach(matrices[s], toCentre, records[2 * s].w * 0.5f));
     }
     return true;
 }
